The summary returned by suggestLandmarks misleads the examiner about triradii that it found but did not place. A find with no slot name is reported as "not placed" even when the examiner has already marked that spot by hand. A find whose slot is taken by a point lying somewhere else is dropped without a word, and so is a second find of a name just placed.

The summary should leave out finds that are already marked and mention those that are not. Placed points must stay where they are, because the examiner relies on this text to decide what to check.

The loop over triradiusFinds in suggestLandmarks makes two decisions in an unhelpful order. It first looks up the slot for the name, and a name that matches no label increments others and moves on. Only finds with a slot ever reach isPlaced. A find without a slot name is therefore counted as "not placed" whether or not a triradius already sits on it.

The second weakness is the combined condition on triradia.at(slot) and isPlaced. It treats two different situations alike. If isPlaced is true, the print and the examiner agree, and silence is right. If only the slot is filled, the print suggests that triradius more than a ridge period away from any placed one, which is exactly what an examiner would want to look at. Today both cases end in the same continue and leave no trace in the text.

I move the isPlaced test to the top of the loop, so that it applies to every triradius find before its name matters. For finds with a slot this changes no placement, since a find that isPlaced accepts is skipped today as well. After that test, a filled slot can only mean that the find lies elsewhere. I collect its name in a list called elsewhere, and a closing sentence reports it. Moving the existing point to the find would be wrong, because the examiner's own mark has to outrank a suggestion.

It is tempting to filter placed finds out in the first loop, as is done for cores. That would change what palmNames receives. It names the triradii as a set, judging the digital ones by their row, so removing a placed a or b could shift the names of the rest. All the positions must still go into the naming, and I extend the comment there to say why.

Repeated names need care once a filled slot is reported. When fewer than four digital triradii are found, palmNames goes by the nearest finger, so two finds can probably share a name. The second would meet the slot that the first has just filled, and reporting it as a disagreement with the examiner's point would be false. I count it in others instead, along with a repeat of a name already in elsewhere. That also keeps a name from appearing twice in the new sentence. One nuance remains: if the point in slot a matches one find and another find named a lies far off, the sentence mentions a. The wording "also found elsewhere" stays true in that case.

Take a palm where every find is already marked, one of them named "other" and placed by hand in slot T1. The present code returns "No landmarks suggested beyond those placed. 1 other triradius found, not placed: place it by hand if it is one." The second sentence is false. With the new order isPlaced skips that find, others stays 0, and only the first sentence remains. Now suppose instead that the single find is named a, while slot a holds a point several ridge periods away. Today the text is just "No landmarks suggested beyond those placed." The new text continues with " Triradius a also found elsewhere, not moved: check it."

The existing sentences keep their wording and order, and the new one comes last, so a summary without such a find reads as before. The comment with the example text gets the new sentence too. The plural form follows the pattern already used for others, switching between "us" and "i" and between "it" and "them". No signature changes, and connectPoints still runs once after the loop.

A test should pin down both sides. With an unnamed find marked by hand, the summary must not contain "not placed". With a slot filled away from its find, the item must keep its position and the summary must name the slot. A repeated name is best checked by confirming that the first find gets the slot and the second raises the count of other triradii. Running the suggestion twice on an untouched print is also worth checking, since the second run should not report the triradii placed by the first as found elsewhere.

@@ -155,7 +155,8 @@
     QVector<Suggested> triradiusFinds;
     int cores = 0;
     // Cores are added straight away unless isPlaced reports them as already placed. Triradii are
-    // first collected for naming.
+    // first all collected for naming, those already placed too, since a name depends on the whole
+    // set of finds.
     for (const Suggested& f : found) {
         if (f.kind == Triradius) {
             triradii.append(f.position);
@@ -168,24 +169,35 @@
     // Names depend on which hand it is and on whether the view is flipped.
     const QStringList names = singularpoints::palmNames(triradii, rightHand, isFlipped());
     QStringList placed;
+    // The names found away from the point that already fills their slot.
+    QStringList elsewhere;
     int others = 0;
     for (int i = 0; i < triradiusFinds.size(); ++i) {
-        const int slot = triradiusLabels.indexOf(names.value(i));
-        // A name that matches no slot label is only counted, for the note at the end.
-        if (slot < 0) {
+        const Suggested& find = triradiusFinds.at(i);
+        // A find already placed, in whichever slot, is neither added twice nor reported.
+        if (isPlaced(find))
+            continue;
+        const QString name = names.value(i);
+        const int slot = triradiusLabels.indexOf(name);
+        // A name that matches no slot label is only counted, for the note at the end. So is a
+        // further find of a name that this run has placed or noted.
+        if (slot < 0 || placed.contains(name) || elsewhere.contains(name)) {
             ++others;
             continue;
         }
-        // A filled slot keeps its point, and a find already placed is not added twice.
-        if (triradia.at(slot) || isPlaced(triradiusFinds.at(i)))
+        // A filled slot keeps its point; the examiner is told that the print suggests another.
+        if (triradia.at(slot)) {
+            elsewhere.append(name);
             continue;
-        addTriradius(slot, triradiusFinds.at(i).position);
-        placed.append(names.value(i));
+        }
+        addTriradius(slot, find.position);
+        placed.append(name);
     }
     connectPoints();
     // Example: with no triradius placed and 2 cores added, the text reads "Suggested triradii none
     // and 2 cores; check them." Two other finds add " 2 other triradii found, not placed: place
-    // them by hand if it is one."
+    // them by hand if it is one." A find named a, away from the point in slot a, adds
+    // " Triradius a also found elsewhere, not moved: check it."
     QString text = placed.isEmpty() && cores == 0
                        ? QString("No landmarks suggested beyond those placed.")
                        : QString("Suggested triradi%1 %2 and %3 core%4; check them.")
@@ -195,6 +207,11 @@
     if (others > 0)
         text += QString(" %1 other triradi%2 found, not placed: place %3 by hand if it is one.")
                     .arg(others).arg(others == 1 ? "us" : "i").arg(others == 1 ? "it" : "them");
+    if (!elsewhere.isEmpty())
+        text += QString(" Triradi%1 %2 also found elsewhere, not moved: check %3.")
+                    .arg(elsewhere.size() == 1 ? "us" : "i")
+                    .arg(elsewhere.join(", "))
+                    .arg(elsewhere.size() == 1 ? "it" : "them");
     return text;
 }
 
